The bind helper's tests check far more of what it refuses than of what it serves. The one served socket they inspect is UDP port 1023 on loopback, only as root, and its type is not checked. Please have the tests ask the helper directly, as an ordinary user, for UDP, TCP and DHCP device sockets, and check what arrives. They should also check the error passed on for missing capabilities, a foreign address, an absent device and a taken TCP port. DHCP refusal cases should include requests that differ from a served one in a single field.

The refusal test sends a table of malformed requests and expects bind_wire::refused for each. It ends with one request that the helper does serve, UDP port 1023 on loopback. When the test runs as root it reads the socket's name back and compares the port and the address. That is the only place where a socket from the helper is inspected directly, so the serving half of the contract rests on one example.

The three servers do start through the helper in another test, which says that something usable arrives on their ports. It does not say what was handed over. If the DHCP socket came back without its device, the start would probably still count as a success, because a start only reports that it worked. Asking the helper itself and describing the socket closes that gap.

Even the existing 1023 check is weaker than it looks. It compares sin_port with 1023 and sin_addr with INADDR_LOOPBACK, and a stream socket bound to the same address and port satisfies both. With a textual description the expected value becomes "udp 127.0.0.1:1023", while a stream socket there would read "tcp 127.0.0.1:1023" and fail. The status check is not lost: a non-zero status produces other words, and a zero status without a socket gives "no socket".

The description comes from the system and not from the request. I read SO_TYPE for the type, getsockname for the address and port, and SO_BINDTODEVICE for the device, which stays empty on a socket that is tied to none. For the DHCP request on loopback's interface this gives "udp 0.0.0.0:67 on lo", so a missing device or a wrong address shows up in the failure message itself.

Text suits this file for another reason. The work done as an ordinary user runs in a forked child, and what comes back from it is a string, so gtest expectations inside the child would not reach the parent's result. One line per answer, compared as a whole, keeps the order of the requests and shows which answer went wrong. This is the same idea as the report lines that the server tests already compare.

On the refusal side, the DHCP cases have a masking problem. The case for the DHCP port without a device only sets the port to 67, so it keeps the loopback address from tftp_request. That request is wrong twice: it names no device, and it is not on 0.0.0.0. A helper that forgot the device rule but kept the address rule would still refuse it, and the test would pass.

I keep that case and add one built from the DHCP request with an empty device name. It has port 67, address 0 and no device, so the absent device is its only fault. In the same way I add the DHCP request over TCP and the DHCP request moved to port 69. Each of them differs in one field from a request that the helper is expected to serve.

The existing cases for one address, an unterminated device name and bytes after the name can start from the same request. The bytes they send stay what they are today: port 67, the same address and the same device contents. What changes is that each case now reads as one deviation from a valid request. I also add a case with reserved2 set to 1, because the padding case beside it only touches reserved[1], and the contract asks for zero padding.

The served requests cover the edges of the range, ports 1 and 1023, along with 69 over UDP and 80 over TCP. I add TCP port 443 on every address, since the other TCP requests are on loopback. TCP port 67 without a device belongs there too: the wire contract demands a device exactly for UDP on the DHCP port, so the TCP request must be served without one. All these ports are distinct for their protocol, so no answer depends on how soon an earlier socket is closed.

For errors, bind_helper's answer carries the helper's errno as its status, and so far no test compares a direct answer with a particular errno. The copy of the helper without capabilities should return EACCES for both UDP 69 and TCP 80. I compare against strerror of the constant instead of a fixed phrase, so the expectation does not depend on the wording of the C library.

With the capable copy, two failures have nothing to do with privilege. An address just past the loopback network belongs to no interface in a namespace that has only loopback, so the bind should fail with EADDRNOTAVAIL. A device name that does not exist should give ENODEV. I follow these with port 1024, which is refused, and port 69, which is served, so the test also pins that a failed request does not spoil the next one on the same pair.

A taken port needs more care. Two bound TCP sockets may share an address and port if both allow address reuse and neither listens, and I should not assume which options the helper sets. The test therefore listens on the first socket before it asks for port 80 again. A listening socket keeps its port even against address reuse, so EADDRINUSE is expected either way. UDP port 80 is a separate port and should still be served.

I considered putting these checks into the refusal test and running them only as root, like the present 1023 check. That would bind low ports in the machine's own network, where another program may hold them, and it would say nothing about file capabilities. The ordinary_user fixture already prepares a capable copy and a plain copy of the helper, and its namespace has no other program on its ports, so the new cases belong there.

Both new report helpers finish the helper and append its exit status, so every direct conversation also checks that it ends with 0 once the pair closes. If the helper cannot start, the report says so with the reason, which cannot match any expected text. The fixture's need for root stays as it is, so these cases are skipped for a developer who runs the tests without it.

@@ -1,8 +1,10 @@
 // vantrel-bind and the servers' use of it. The helper refuses every request
 // it was not made for, and a pair made by anyone but its parent. As an
 // ordinary user without capabilities, in a network namespace of the test's
-// own, the three servers start on ports 67, 69 and 80 through the helper;
-// without it, a start says what to do instead.
+// own, a socket the helper serves arrives bound as asked, a bind the system
+// turns down comes back as its errno, and the three servers start on ports
+// 67, 69 and 80 through the helper; without it, a start says what to do
+// instead.
 
 #include "server/bind_helper.h"
 #include "server/dhcpd.h"
@@ -12,6 +14,7 @@
 #include "support/temp_folder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -90,13 +93,57 @@
 };
 
 // A UDP request on loopback at `port`, with every other field as a default-constructed
-// bind_wire::request leaves it; each refusal case starts from port 69 and changes one thing.
+// bind_wire::request leaves it; the refusal cases start from port 69 here or from dhcp_request.
 bind_wire::request tftp_request(std::uint16_t port) {
     bind_wire::request request;
     request.kind = bind_wire::udp;
     request.address = htonl(INADDR_LOOPBACK);
     request.port = port;
     return request;
+}
+
+// The same request for a TCP socket.
+bind_wire::request tcp_request(std::uint16_t port) {
+    bind_wire::request request = tftp_request(port);
+    request.kind = bind_wire::tcp;
+    return request;
+}
+
+// The one request that names a device: UDP on the DHCP port at 0.0.0.0, tied to `device`.
+bind_wire::request dhcp_request(const char* device) {
+    bind_wire::request request = tftp_request(bind_wire::dhcp_port);
+    request.address = htonl(INADDR_ANY);
+    std::strcpy(request.device, device);
+    return request;
+}
+
+// What the system says of the socket `fd`: "udp 127.0.0.1:69", with " on lo" after it when the
+// socket is tied to that device.
+std::string bound_as(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return "no socket";
+    sockaddr_in bound{};
+    length = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &bound.sin_addr, address, sizeof address);
+    // Stays empty for a socket that is tied to no device.
+    char device[IFNAMSIZ] = "";
+    length = sizeof device;
+    getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, &length);
+    return std::string(type == SOCK_STREAM ? "tcp " : "udp ") + address + ":" +
+           std::to_string(ntohs(bound.sin_port)) + (*device ? " on " : "") + device;
+}
+
+// An answer in words: the socket handed over, or why there is none. A failure that still carries
+// a socket says so.
+std::string answer_text(const bind_helper::answer& answer) {
+    if (answer.status == 0) return bound_as(answer.socket.get());
+    const std::string words = answer.status == bind_wire::refused  ? "refused"
+                              : answer.status == bind_helper::gone ? "no answer"
+                                                                   : std::strerror(answer.status);
+    return words + (answer.socket ? " with a socket" : "");
 }
 
 TEST(bind_helper, refuses_every_request_it_was_not_made_for) {
@@ -115,23 +162,26 @@
         {"no socket type", [](auto& r) { r.kind = 0; }},
         {"a foreign magic", [](auto& r) { r.magic ^= 1; }},
         {"padding that is not zero", [](auto& r) { r.reserved[1] = 1; }},
+        {"padding after the port that is not zero", [](auto& r) { r.reserved2 = 1; }},
         {"a short request", [](auto&) {}, -1},
         {"a long request", [](auto&) {}, +1},
         {"a device on TCP", [](auto& r) { r.kind = bind_wire::tcp, std::strcpy(r.device, "lo"); }},
         {"a device on another UDP port", [](auto& r) { std::strcpy(r.device, "lo"); }},
         {"the DHCP port without a device", [](auto& r) { r.port = 67; }},
-        {"the DHCP port on one address", [](auto& r) { r.port = 67, std::strcpy(r.device, "lo"); }},
+        // From here on each case is a DHCP request the helper serves, but for one thing.
+        {"the DHCP port on every address without a device", [](auto& r) { r = dhcp_request(""); }},
+        {"the DHCP port over TCP with a device",
+         [](auto& r) { r = dhcp_request("lo"), r.kind = bind_wire::tcp; }},
+        {"another UDP port on every address with a device",
+         [](auto& r) { r = dhcp_request("lo"), r.port = 69; }},
+        {"the DHCP port on one address",
+         [](auto& r) { r = dhcp_request("lo"), r.address = htonl(INADDR_LOOPBACK); }},
         {"a device name without its end",
          [](auto& r) {
-             r.port = 67, r.address = 0;
+             r = dhcp_request("lo");
              std::memset(r.device, 'a', sizeof r.device);
          }},
-        {"bytes after the device name",
-         [](auto& r) {
-             r.port = 67, r.address = 0;
-             std::strcpy(r.device, "lo");
-             r.device[5] = 'x';
-         }},
+        {"bytes after the device name", [](auto& r) { r = dhcp_request("lo"), r.device[5] = 'x'; }},
     };
     // An empty path clears any choice left by an earlier test, so the check below sees the
     // default.
@@ -158,13 +208,7 @@
     // by a privileged test, refused by the system (not by the helper) otherwise.
     const bind_helper::answer served = asked.ask(tftp_request(1023));
     if (geteuid() == 0) {
-        ASSERT_EQ(served.status, 0);
-        sockaddr_in bound{};
-        socklen_t length = sizeof bound;
-        ASSERT_EQ(getsockname(served.socket.get(), reinterpret_cast<sockaddr*>(&bound), &length),
-                  0);
-        EXPECT_EQ(ntohs(bound.sin_port), 1023);
-        EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK);
+        EXPECT_EQ(answer_text(served), "udp 127.0.0.1:1023");
     } else {
         EXPECT_NE(served.status, bind_wire::refused);
     }
@@ -277,6 +321,29 @@
     return std::string(name) + ": " + (started ? "started" : describe(which.start_error())) + "\n";
 }
 
+// What `work` reports of asking `program`, started as the helper of an ordinary user, and after it
+// a line with the helper's exit status.
+std::string asked_by_ordinary_user(const std::string& program,
+                                   const std::function<std::string(bind_helper&)>& work) {
+    return as_ordinary_user([&] {
+        bind_helper asked;
+        if (!asked.start(program)) return "not started: " + std::string(std::strerror(errno));
+        std::string report = work(asked);
+        report += "ended with " + std::to_string(asked.finish()) + "\n";
+        return report;
+    });
+}
+
+// The answers of one helper to `requests`, asked in their order, a line each.
+std::string answers(const std::string& program, const std::vector<bind_wire::request>& requests) {
+    return asked_by_ordinary_user(program, [&](bind_helper& asked) {
+        std::string report;
+        for (const bind_wire::request& request : requests)
+            report += answer_text(asked.ask(request)) + "\n";
+        return report;
+    });
+}
+
 // Root sets up the setting for an ordinary user: a temp folder with two copies of the helper, one
 // given capabilities by setcap and one without, plus a path where no helper exists.
 class ordinary_user : public testing::Test {
@@ -305,6 +372,41 @@
 
     test_support::temp_folder folder_{"vantrel-bind"};
 };
+
+TEST_F(ordinary_user, is_handed_the_sockets_it_asks_the_helper_for) {
+    bind_wire::request everywhere = tcp_request(443);
+    everywhere.address = htonl(INADDR_ANY);
+    // Both ends of the port range are served, and so is port 67 over TCP, which takes no device.
+    const std::string result =
+        answers(capable(), {tftp_request(1), tftp_request(69), tftp_request(1023), tcp_request(67),
+                            tcp_request(80), everywhere, dhcp_request("lo")});
+    EXPECT_EQ(result, "udp 127.0.0.1:1\n"
+                      "udp 127.0.0.1:69\n"
+                      "udp 127.0.0.1:1023\n"
+                      "tcp 127.0.0.1:67\n"
+                      "tcp 127.0.0.1:80\n"
+                      "tcp 0.0.0.0:443\n"
+                      "udp 0.0.0.0:67 on lo\n"
+                      "ended with 0\n");
+}
+
+TEST_F(ordinary_user, hears_from_the_helper_why_the_system_turned_a_bind_down) {
+    const std::string denied = std::string(std::strerror(EACCES)) + "\n";
+    EXPECT_EQ(answers(plain(), {tftp_request(69), tcp_request(80)}),
+              denied + denied + "ended with 0\n");
+
+    // Just past the loopback network: no interface of the namespace has this address.
+    bind_wire::request elsewhere = tftp_request(69);
+    elsewhere.address = htonl(INADDR_LOOPBACK + (1u << 24));
+    // Neither a failed bind nor a refusal keeps the helper from serving the next request.
+    EXPECT_EQ(answers(capable(), {elsewhere, dhcp_request("absent0"), tftp_request(1024),
+                                  tftp_request(69)}),
+              std::string(std::strerror(EADDRNOTAVAIL)) + "\n" + std::strerror(ENODEV) +
+                  "\n"
+                  "refused\n"
+                  "udp 127.0.0.1:69\n"
+                  "ended with 0\n");
+}
 
 TEST_F(ordinary_user, starts_the_three_servers_on_their_standard_ports_through_the_helper) {
     const std::string capable_helper = capable();
@@ -341,6 +443,23 @@
                       "httpd port 80\n");
 }
 
+TEST_F(ordinary_user, hears_from_the_helper_that_a_port_is_taken) {
+    const std::string result = asked_by_ordinary_user(capable(), [](bind_helper& asked) {
+        const bind_helper::answer held = asked.ask(tcp_request(80));
+        std::string report = answer_text(held) + "\n";
+        // A listening socket keeps its port even from a socket that may reuse addresses.
+        if (listen(held.socket.get(), 1) != 0) report += "not listening\n";
+        report += answer_text(asked.ask(tcp_request(80))) + "\n";
+        // The same number over UDP is another port, and free.
+        report += answer_text(asked.ask(tftp_request(80))) + "\n";
+        return report;
+    });
+    EXPECT_EQ(result, "tcp 127.0.0.1:80\n" + std::string(std::strerror(EADDRINUSE)) +
+                          "\n"
+                          "udp 127.0.0.1:80\n"
+                          "ended with 0\n");
+}
+
 TEST_F(ordinary_user, without_the_helper_a_start_says_what_to_do) {
     const std::string plain_helper = plain();
     const std::string missing_helper = missing();
